While the setup board or the tutor is open, the game window makes poor use of the screen. After the screen changes size, its zoom is judged by where the tool window used to stand, so the two can end up overlapping. A zoom that was held back does not grow again when more room appears. On a narrow screen the windows overlap even with space free above or below.

The game window should get the largest zoom that fits beside the tool window now. If the sides are too narrow, the two should stand apart wherever the screen can hold both, moving the tool window if necessary.

The trouble starts in PlaceOnScreen, which runs when the backdrop is resized. It calls SizeToContent first and only afterwards calls Place on the setup board and the tutor. SizeToContent picks the zoom through ZoomFits, and the width it may use comes from RoomBesideToolWindows, which reads each tool window's present geometry. So on a resize the zoom is decided against a position that the next statements replace.

Suppose the tutor is 300 pixels wide with its left edge at 1297 on a screen 1600 wide, and the screen shrinks to 1000. The strip to the left of the tutor still measures 1297. Less the gap of 50 twips, which Px rounds to 3 pixels, that is 1294, so the room is capped only by the screen's 1000. A game window 960 pixels wide passes. Then the tutor moves to, say, 697, and StandClearOfToolWindows asks for x = 697 - 3 - 960, which is -266. MoveOnScreen keeps the window on the screen, so it covers the tutor.

If the tool windows are placed first, the same case measures 697 - 3 = 694 pixels, the 960-pixel size is refused, and the zoom drops to a step that really fits beside the tutor. The screen-growing direction is wrong today for the same reason: a tool window still at its old place in the middle of the larger screen makes the strips look narrower than they are about to be.

The tutor needs a second look, because its Place also positions the game window, and that probably depends on the window's size. I therefore call tutor_->Place(this) once before SizeToContent, for the tutor's own position, and keep the call after it, for the game window's. Place should give the tutor the same position both times on an unchanged screen, so the repetition is harmless. The setup board's Place takes no game window, so one call before the sizing is enough.

The second weakness is in SizeToContent. It starts its search from g_.ZoomPercent, which it has itself lowered when a tool window was in the way. The larger zoom is remembered in zoomBeforeToolWindows_, but only PlaceOnScreen reads it back, and only when no tool window is open. Say the player has 200 percent and the tutor holds the window at 100 because the move list is shown. Hiding the list may leave room for 125, yet the search runs from 100 and can never return more than that.

I make the remembered zoom the starting point whenever it is set. In that example the search starts at 200, is cut down by the screen, then by the room beside the tutor, and returns 125. zoomBeforeToolWindows_ stays at 200, since the window is still held back. When the result equals the remembered value, nothing is held back any more and the variable returns to 0.

That also absorbs the special case at the top of PlaceOnScreen. With no tool window open, SizeToContent starts from the remembered zoom, finds the largest step the screen allows, and clears the variable. This is what the separate block does today by copying the value into g_.ZoomPercent first. Keeping both would give the same rule two homes, so I remove the block. The variable must be cleared with no tool window open even if the screen cannot hold the remembered zoom, because that is what happens now.

A zoom the player picks while a tool window is open must not be undone by this. The zoom command probably resets zoomBeforeToolWindows_ to 0 before it refits the window, and in that case SizeToContent starts from g_.ZoomPercent exactly as before. That is worth a test of its own: choose Actual Size with the tutor open, toggle the move list, and the window should stay at 100 percent.

The third weakness is that StandClearOfToolWindows knows only left and right. Take a screen of 600 by 1024, a tool window at x 450, y 40, sized 147 by 300, and a game window of 480 by 430. The left strip is the wider one, so the present code asks for x = 450 - 3 - 480 = -33. The window ends up at the left edge, spanning 0 to 479, and still overlaps the tool window that begins at 450. Below the tool window, meanwhile, 681 pixels are free after the gap.

I put the four strips into one small struct, so that RoomBesideToolWindows and the placement work from the same arithmetic, and a function that returns the places for both windows. It tries the sides first, with the same choice of the wider strip and the same x as today. If the width does not fit there, it tries above and below. In the example 480 exceeds the 447 on the left, 430 fits in 681, and the window goes to y = 339 + 1 + 3 = 343, with its x unchanged.

A tool window standing halfway down the screen can spoil both directions. With its top at 362, the strips above and below in the example are 359 pixels each, too little for 430. The two still fit on the screen together, since 430 + 3 + 300 is 733. In that situation I let the tool window give way: the game window goes to the top and the tool window to the bottom, at y = 724. The equivalent split to the left and right edges is tried before that one, because standing side by side is the arrangement the rest of this code aims for.

I considered letting the zoom itself count the space above and below, so that a tall screen could show a larger board over the tutor. I decide against it. The Zoom In entry would then make the window jump from beside the tool window to beneath it, and the zoom chosen on ordinary screens could change as well. RoomBesideToolWindows keeps returning the same width for the same geometry, and the vertical strips only decide where a window goes that the sides cannot hold.

If the screen is too small for both windows in every arrangement, the function falls back to the present position beside the tool window, and MoveOnScreen limits it as it does now. The tool window is moved only when its computed place differs from where it stands, so the usual cases leave it alone. The loop still handles the tool windows one at a time. The setup board and the tutor are probably never open together, so I see no need for a search over several obstacles.

Tests should pin the order in PlaceOnScreen by shrinking the backdrop with the tutor open at a large zoom and checking that the geometries do not intersect. Growing the backdrop again should raise the zoom while the tutor is still open. Showing and hiding the move list with a tool window open should return to the earlier zoom, and closing the tool window should bring back the player's own. A narrow, tall backdrop should leave the windows apart, and a backdrop too small for both should keep the game window's top left corner on the screen.

@@ -4,6 +4,7 @@
 
 #include <QLayout>
 #include <QListWidget>
+#include <QRect>
 #include <algorithm>
 #include <vector>
 
@@ -30,12 +31,60 @@
 constexpr int kCanvasHeight = 5685;
 // The width of the move list's lines.
 constexpr int kMoveListWidth = 1800;
-// The least space between the game window and a tool window beside it, as between the game
-// window and the screen's left edge while the tutor is open.
+// The least space between the game window and a tool window beside, above or below it, as
+// between the game window and the screen's left edge while the tutor is open.
 constexpr int kToolWindowGap = 50;
 
 double Factor(int percent) {
     return percent / 100.0;
+}
+
+// The strips of the screen that a tool window leaves free on its four sides, each less the gap
+// that the game window keeps from it; negative where not even the gap is free.
+struct Strips {
+    int left = 0;
+    int right = 0;
+    int above = 0;
+    int below = 0;
+
+    int Beside() const { return std::max(left, right); }
+    int AboveOrBelow() const { return std::max(above, below); }
+};
+
+Strips StripsAround(const QRect& tool, const QRect& area, int gap) {
+    return {tool.left() - area.left() - gap, area.right() - tool.right() - gap,
+            tool.top() - area.top() - gap, area.bottom() - tool.bottom() - gap};
+}
+
+// The top left corners at which the game window and a tool window stand apart.
+struct Places {
+    QPoint window;
+    QPoint tool;
+};
+
+// Where `window` and `tool`, which overlap, go on the screen `area`. The tool window stays where
+// it is as long as one of the strips around it holds the window.
+Places PlacesApart(const QRect& window, const QRect& tool, const QRect& area, int gap) {
+    const Strips strips = StripsAround(tool, area, gap);
+    const int besideX = strips.left >= strips.right ? tool.left() - gap - window.width()
+                                                    : tool.right() + 1 + gap;
+    const QPoint beside(besideX, window.y());
+    if (window.width() <= strips.Beside()) return {beside, tool.topLeft()};
+    if (window.height() <= strips.AboveOrBelow()) {
+        const int y = strips.above >= strips.below ? tool.top() - gap - window.height()
+                                                   : tool.bottom() + 1 + gap;
+        return {QPoint(window.x(), y), tool.topLeft()};
+    }
+    // No strip is large enough: the two go to opposite edges, side by side or one below the
+    // other.
+    if (window.width() + gap + tool.width() <= area.width())
+        return {QPoint(area.left(), window.y()),
+                QPoint(area.right() + 1 - tool.width(), tool.y())};
+    if (window.height() + gap + tool.height() <= area.height())
+        return {QPoint(window.x(), area.top()),
+                QPoint(tool.x(), area.bottom() + 1 - tool.height())};
+    // The screen is too small for both: into the wider strip, as far as the screen allows.
+    return {beside, tool.topLeft()};
 }
 
 }  // namespace
@@ -82,11 +131,18 @@
 }
 
 void Form2::SizeToContent() {
+    // A zoom that the tool windows hold back is tried again each time, so that the window grows
+    // as soon as they leave it more room.
+    const int wanted = zoomBeforeToolWindows_ != 0 ? zoomBeforeToolWindows_ : g_.ZoomPercent;
     const int onScreen =
-        LargestFittingZoom(g_.ZoomPercent, [this](int p) { return FitsOnScreen(SizeAtZoom(p)); });
+        LargestFittingZoom(wanted, [this](int p) { return FitsOnScreen(SizeAtZoom(p)); });
     const int percent = LargestFittingZoom(onScreen, [this](int p) { return ZoomFits(p); });
-    // Made smaller for the tool windows only: the zoom comes back once they close.
-    if (percent < onScreen && zoomBeforeToolWindows_ == 0) zoomBeforeToolWindows_ = onScreen;
+    if (!toolWindowsOpen() || percent == zoomBeforeToolWindows_) {
+        zoomBeforeToolWindows_ = 0;  // nothing is held back any more
+    } else if (percent < onScreen && zoomBeforeToolWindows_ == 0) {
+        // Made smaller for the tool windows only: the zoom comes back with the room for it.
+        zoomBeforeToolWindows_ = onScreen;
+    }
     g_.ZoomPercent = static_cast<std::int16_t>(percent);
     if (percent != layoutPercent_) LayOutContent(percent);
     setMinimumSize(0, 0);
@@ -96,14 +152,12 @@
 }
 
 void Form2::PlaceOnScreen() {
-    if (!toolWindowsOpen() && zoomBeforeToolWindows_ != 0) {
-        g_.ZoomPercent = static_cast<std::int16_t>(zoomBeforeToolWindows_);
-        zoomBeforeToolWindows_ = 0;
-    }
+    // The tool windows first: the room they leave on the screen as it is now decides the zoom.
+    if (setupBoard_) setupBoard_->Place();
+    if (tutor_) tutor_->Place(this);
     SizeToContent();
-    if (setupBoard_) setupBoard_->Place();
     if (tutor_) {
-        tutor_->Place(this);
+        tutor_->Place(this);  // again, for the game window's new size
     } else {
         MoveToScreenCentre(this);
         MoveOnScreen(this, pos());
@@ -127,23 +181,20 @@
     const QRect area = ScreenArea(this);
     int room = area.width();
     for (const QWidget* tool : ToolWindows()) {
-        const QRect at = tool->geometry();
-        const int strip = std::max(at.left() - area.left(), area.right() - at.right());
-        room = std::min(room, strip - Px(kToolWindowGap));
+        const Strips strips = StripsAround(tool->geometry(), area, Px(kToolWindowGap));
+        room = std::min(room, strips.Beside());
     }
     return room;
 }
 
 void Form2::StandClearOfToolWindows() {
-    for (const QWidget* tool : ToolWindows()) {
+    const QRect area = ScreenArea(this);
+    for (QWidget* tool : ToolWindows()) {
         const QRect at = tool->geometry();
         if (!geometry().intersects(at)) continue;
-        // Into the wider strip of the screen beside the tool window.
-        const QRect area = ScreenArea(this);
-        const bool left = at.left() - area.left() >= area.right() - at.right();
-        const int x =
-            left ? at.left() - Px(kToolWindowGap) - width() : at.right() + 1 + Px(kToolWindowGap);
-        MoveOnScreen(this, {x, y()});
+        const Places places = PlacesApart(geometry(), at, area, Px(kToolWindowGap));
+        MoveOnScreen(this, places.window);
+        if (places.tool != at.topLeft()) MoveOnScreen(tool, places.tool);
     }
 }
 
